When an exception escapes start-up or the main window, the program always shows a message box. In a /a job, without a display, or in an automated run that closes right after start-up, nobody can press OK, so the process waits for ever and the caller learns no reason. Such runs should write the reason to standard error, with what the program was doing and the job's source and case, and then end with the failure status they already set. Other runs keep the box. An exception without a description should get a readable text in both places.

Both handlers at the end of the try block call ShowEscapedException, which builds a QMessageBox with an OK button and calls box.exec(). That call starts a nested event loop and returns only when somebody closes the box. The assignment rc = 1 comes after the call, so the failure status is not even set until the box is gone.

For a person at a window this is right. It is wrong for a run that has nobody in front of it. Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the start of ProgramMain selects the offscreen platform, precisely so that an unattended job can run on a server. A box on the offscreen platform cannot be seen or clicked, so box.exec() does not return on its own.

The same holds for a /a job started where a display does exist, for instance from a scheduler inside a session. The usage text promises that /a ends with status 0, 1 or 2, and a box waiting for OK breaks that promise. The third case is VT_TEST_CLOSE_AFTER_START: the host already gets AnswerBoxesOnStderr for that variable because nobody answers a box, yet ShowEscapedException builds its box directly and does not go through the host.

I therefore need one condition for "nobody answers": no display, the automated close, or request.Job together with request.ExitAfterJob. I deliberately leave /A with a display out of it. The usage says that /A leaves the window open with the case, so a person is expected there and the box still serves. The noDisplay term is mostly covered by the other two, because the DisplayNeeded check returns 2 for other runs without a display, but stating it keeps the condition correct by itself.

One alternative is to send the text through host.MessageBox and set AnswerBoxesOnStderr for /a as well. That would change how every other box of such a run behaves, which is more than this problem asks for, and an escaped exception is not a question that needs an answer. Another is a timer that closes the box, but that only delays the end and still leaves the caller without a reason. Writing the line directly to stderr is the same means that ProgramMain already uses for a missing display.

The line has to be useful in the output of a scheduler that runs several jobs. The exception's text alone can be as short as "bad allocation", so I add two facts that ProgramMain knows. The first is the job's source and case, taken from JobSource and JobCase. The second is the step: creating the forms, opening the window, or having it open. I keep the step in a small enum variable declared outside the try block, because the objects inside the block are already destroyed when a handler runs.

Take the arguments /a /data/main.db /out/case.db /out/report.html on a machine without a display, and suppose that creating the FormSet throws std::runtime_error("no zones"). Under the present lines, an offscreen box holds "no zones" and the process waits. Under the new lines, standard error gets "vantrelle: job from /data/main.db into /out/case.db: ended by an error while the forms were created: no zones", the handler sets rc to 1, and the function goes on to its end.

The second handler has a smaller weakness of its own. For something that is not a std::exception it passes QString(), so an ordinary window run that throws an int shows a box with no text at all. On standard error the line would stop after its last colon. I replace an empty reason with "an error that gives no description" before choosing where it goes, so the box and the line both say something. This also covers a std::exception whose what() is empty. It is the only change that a person at a window can notice.

The reason travels as a std::string and becomes a QString only for the box. The comment on the raw argument vector says that a path may be any name the file system allows, and such a name need not be valid UTF-8. Converting through QString could replace bytes, while std::fputs writes the paths and the exception's text exactly as they are. I also build the whole line first and write it with one call, then flush stderr as the other early exits do.

The new condition would be one more reading of VT_TEST_CLOSE_AFTER_START, which is now tested in three places: once with Unset and twice with std::getenv and q && *q. I read it once into closesAfterStart, next to noDisplay, and use that value everywhere. Unset probably means null or empty, since it is applied to DISPLAY in the same way, and that makes its negation equal to q && *q. The display check, the host setting and the timer that calls form1.Close() then keep their present behaviour.

Nothing has to change in other files. main simply returns what ProgramMain returns, and the signature stays. An error inside the job's own steps is probably handled by RunCommandLineJob, which has its own reason and its own exit through ExitProcess. The new line is for what gets past that, such as a failure while the forms or the window are made. Qt's notices during a job go to a message handler, so they should not mix with this line.

A test should pin down that a /a run whose start-up throws ends without input, with status 1 and one line on standard error that holds the source, the case, the step and the exception's text. The same failure under VT_TEST_CLOSE_AFTER_START without a job should give the line without the job part. A thrown int should produce the substitute text. An exception escaping a plain window run with a display should still open the box, with what() as its text and nothing on standard error from this code.

@@ -35,6 +35,33 @@
     box.setText(text);
     box.exec();
 }
+
+// What the program was doing when an exception escaped.
+enum class RunStep { Forms, Window, Loop };
+
+const char* StepText(RunStep step) {
+    switch (step) {
+        case RunStep::Forms: return "while the forms were created";
+        case RunStep::Window: return "while the window was opened";
+        case RunStep::Loop: return "while the window was open";
+    }
+    return "";
+}
+
+// The reason for an exception that gives none itself.
+constexpr const char* kNoDescription = "an error that gives no description";
+
+// Tells an escaped exception where nobody could close a box: one line on
+// standard error, the job's paths and the reason as the bytes they are.
+void WriteEscapedException(const CommandLineRequest& request, RunStep step, const std::string& reason) {
+    std::string line = "vantrelle: ";
+    if (request.Job) line += "job from " + request.JobSource + " into " + request.JobCase + ": ";
+    line += "ended by an error ";
+    line += StepText(step);
+    line += ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
 }  // namespace
 
 namespace {
@@ -61,6 +88,8 @@
     // Qt's offscreen platform instead of refusing to start.
     const bool noDisplay = Unset("DISPLAY") && Unset("WAYLAND_DISPLAY") && Unset("QT_QPA_PLATFORM");
     if (noDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // For automated runs only: the window closes as soon as start-up is done.
+    const bool closesAfterStart = !Unset("VT_TEST_CLOSE_AFTER_START");
     // The job's parameters are taken from the raw argument vector, as bytes,
     // before Qt sees it: a path may be any name the file system allows, also
     // one that Qt would take as one of its own options ("-reverse").
@@ -78,7 +107,7 @@
     }
     // A window nobody can see would wait for ever (automated runs that close
     // it right after start-up aside).
-    if (const std::string why = DisplayNeeded(request, raw); noDisplay && !why.empty() && Unset("VT_TEST_CLOSE_AFTER_START")) {
+    if (const std::string why = DisplayNeeded(request, raw); noDisplay && !why.empty() && !closesAfterStart) {
         std::fprintf(stderr, "%s\n%s\n", why.c_str(), kUsage);
         std::fflush(stderr);
         return 2;
@@ -127,8 +156,19 @@
     }
     QtUiHost host;
     // For automated runs only (closed right after start-up): nobody answers a box.
-    if (const char* q = std::getenv("VT_TEST_CLOSE_AFTER_START"); q && *q) host.AnswerBoxesOnStderr = true;
+    if (closesAfterStart) host.AnswerBoxesOnStderr = true;
     vt::SetUi(&host);
+    // An escaped exception is shown in a box only where somebody can close
+    // it. A job that ends by itself ("/a"), a run without a display and an
+    // automated run would wait for ever: they tell it on standard error.
+    // "/A" leaves its window to a person, who gets the box.
+    const bool nobodyAnswers = noDisplay || closesAfterStart || (request.Job && request.ExitAfterJob);
+    RunStep step = RunStep::Forms;
+    const auto tellEscaped = [&](std::string reason) {
+        if (reason.empty()) reason = kNoDescription;
+        if (nobodyAnswers) WriteEscapedException(request, step, reason);
+        else ShowEscapedException(QString::fromStdString(reason));
+    };
     try {
         vt::FormSet forms;  // the main form first: its creation starts the log
         vt::TForm1& form1 = *forms.Form1;
@@ -142,24 +182,24 @@
             for (const QString& a : QApplication::arguments()) form1.Params.push_back(a.toStdString());
         host.Sink = [&form1](int msg, int64_t w, int64_t l) { form1.Dispatch(msg, w, l); };
 
+        step = RunStep::Window;
         MainWindow window(form1);
         host.Parent = &window;
         // The device picker is kept from start to end, like the other forms.
         TPDDlg PDDlg(&window);
         window.show();
-        // For automated runs only: close as soon as start-up is done.
-        if (const char* q = std::getenv("VT_TEST_CLOSE_AFTER_START"); q && *q)
-            QTimer::singleShot(0, &window, [&form1] { form1.Close(); });
+        if (closesAfterStart) QTimer::singleShot(0, &window, [&form1] { form1.Close(); });
+        step = RunStep::Loop;
         looping = true;
         if (endedBy == 0) QApplication::exec();
         looping = false;
         host.Parent = nullptr;
         host.Sink = nullptr;
     } catch (const std::exception& e) {
-        ShowEscapedException(QString::fromStdString(e.what()));
+        tellEscaped(e.what());
         rc = 1;
     } catch (...) {
-        ShowEscapedException(QString());
+        tellEscaped(std::string());
         rc = 1;
     }
     vt::SetUi(nullptr);
